The archive writer spells out the same few byte-level steps again and again. The one-key map that marks a reference, a dictionary or a JSON value is written by hand in three places. Copying part of one buffer into another takes long iterator arithmetic with casts, and finding where a resolved conditional reference begins needs a special case for the first one. This makes the code that joins bodies and references hard to check. Give each of these steps a single, readable form. Archives must stay byte for byte the same, with the same errors.

The writer has two low-level operations that it repeats inline. One opens a map with a single member whose key says what follows: `$ref`, `$dict` or `$json`. The other copies a range of bytes from one buffer to the end of another. Neither is difficult, but each is written out in full wherever it is needed, and the places have drifted into different styles.

The one-key map appears in `appendArchiveReference`, in the `ItemDictionary` branch of `appendItem` and in `appendJSON`. Each time it is `cbor::appendHead` with `cbor::kMap` and the literal 1, followed by `cbor::appendText` with the key. The two calls belong together, because a head that announces one member is only correct if exactly one key and one value follow. I want that pairing stated once, so I introduce `appendWrapperKey`, and the caller remains responsible for appending the one value.

The range copies are the bigger obstacle to reading. In `finishBody` they are pointer additions on `scratch`, while in `assemble` they are iterators with a `static_cast<std::ptrdiff_t>` on every offset, so a single copy of body bytes takes two long lines. The offsets are what a reader has to verify, and they are buried in the casts. A small `appendSlice` that takes the source buffer, a start and an end leaves just those offsets at the call. It passes `data()` pointers to the same `insert`, so it copies the same half-open range. An empty range is also fine, since adding zero to the pointer of an empty vector is valid.

`assemble` has a second awkward point. It records only where each resolved value ends, so the start of value `p` is `resolvedEnd[p - 1]`, except for the first value, which needs the test `p == 0`. The exception exists only because the leading zero is not stored. I store it, and call the table `resolvedBounds`. Value `p` then always lies from `resolvedBounds[p]` up to `resolvedBounds[p + 1]`, with no branch. The reservation grows by one to match.

Two conditional references show this concretely. Suppose the first was never stored and resolves to null, the single byte F6, and the second resolves to object 3, the seven bytes A1 64 24 72 65 66 03. Today `resolvedEnd` holds 1 and 8. The first value gets its start from the special case, and the second reads its start, 1, from the previous element. With the new table the bounds are 0, 1 and 8, which give 0 up to 1 and 1 up to 8. The ranges are identical, so the bytes in the output are too.

It is tempting to go further and keep a running offset into `resolved` in place of a table. That would be wrong. The comment in `finishBody` says that bodies are laid down in order of completion, so a child's references are numbered before its parent's, whereas `assemble` walks `bodyOf` in index order. The values are therefore not necessarily consumed in the order in which they were built, and random access by `p` is needed.

In `finishBody` the two branches of the loop differ in less than their layout suggests. Both copy from `entry.start`. An ordinary entry is copied up to `entry.end`, while an entry with a conditional reference is copied up to the end of its key and then has a position recorded. I make that a single slice whose end depends on `isConditional`, followed by the `push_back` for the conditional case. Take the key `id` at scratch offset 0, with its length head in one byte: `start` is 0, `keyStart` is 1 and `keyLength` is 2. If the entry is conditional, both forms copy bytes 0 up to 3 and record the size of the body buffer right after them. If the value is the integer 5 instead, `end` is 4 and both forms copy 62 69 64 05.

The end of a conditional entry probably equals the end of its key anyway, because no value has been written for it yet, and then `entry.end` alone would serve both cases. I do not rely on that. Stating the key's end explicitly costs one conditional expression and keeps the loop correct without an assumption about how the entry was filled in.

I also bind local references to `tables_->bodies` in both functions, and to `tables_->patches` in `assemble`, where they are read repeatedly. These are references to the vectors and not to their elements, so growth of the body buffer inside `finishBody` does not invalidate them. `appendSlice` does need its source and destination to be different buffers, because inserting a vector's own range into itself is not allowed. All the calls meet that condition: scratch goes to bodies, and bodies or resolved values go to the output. I note the requirement in its comment.

The helpers go in the unnamed namespace at the top as free functions. They need nothing but the buffers and offsets handed to them, so they have no reason to be members, and the class declaration stays as it is. `Encoder` reaches the writer through `beginValue`, `setConditional`, `appendObject`, `appendItem` and `appendJSON`, and the signatures of these do not change. In `appendJSON` the purity check still comes before any wrapper is written, so a value holding binary data still gives `kNotJSON` with the same message.

The other edge cases follow from the loops. An archive without conditional references leaves `resolvedBounds` holding only the zero, the inner loop does not run, and the final slice copies each body whole. A reference at the very end of a body makes that final slice empty. Two adjacent references remain separated by at least the second one's key, so the middle slice still carries it.

Tests should pin the exact bytes, since the format requires equal archives to be equal bytes. The most useful case is a parent and a child that each hold conditional references, some stored and some not, because it exercises both the first value and the out-of-order access. Alongside it I would compare a dictionary item, a JSON value and an object with no conditional references against fixed expected output.

@@ -19,11 +19,23 @@
 
 namespace {
 
+// Opens the one-member map whose key tells a reference, a dictionary and a JSON value apart. The
+// caller must append exactly one CBOR value after it.
+void appendWrapperKey(Bytes& out, std::string_view key) {
+    cbor::appendHead(out, cbor::kMap, 1);
+    cbor::appendText(out, key);
+}
+
+// Appends the bytes of `from` at `start` up to, not including, `end`. `from` must be another
+// buffer than `out`.
+void appendSlice(Bytes& out, const Bytes& from, std::size_t start, std::size_t end) {
+    out.insert(out.end(), from.data() + start, from.data() + end);
+}
+
 // The index is the object's position in the object table, which is what ArchiveReader::objectAt
 // looks up.
 void appendArchiveReference(Bytes& out, std::size_t index) {
-    cbor::appendHead(out, cbor::kMap, 1);
-    cbor::appendText(out, wire::kRefKey);
+    appendWrapperKey(out, wire::kRefKey);
     cbor::appendUnsigned(out, index);
 }
 
@@ -278,29 +290,27 @@
     for (std::size_t i = 0; i < entries.size(); ++i) kept += isKept(i) ? 1 : 0;
 
     Body& body = tables_->bodyOf[index];
+    Bytes& bodies = tables_->bodies;
     // Children finish before their parent, so bodies lie here in order of completion: with root 0
     // holding child 1, the child's bytes come first. bodyOf restores index order.
-    body.start = tables_->bodies.size();
+    body.start = bodies.size();
     body.firstPatch = tables_->patches.size();
-    cbor::appendHead(tables_->bodies, cbor::kMap, 2);
-    cbor::appendText(tables_->bodies, wire::kClassKey);
-    cbor::appendText(tables_->bodies, className);
-    cbor::appendText(tables_->bodies, wire::kKeysKey);
-    cbor::appendHead(tables_->bodies, cbor::kMap, kept);
+    cbor::appendHead(bodies, cbor::kMap, 2);
+    cbor::appendText(bodies, wire::kClassKey);
+    cbor::appendText(bodies, className);
+    cbor::appendText(bodies, wire::kKeysKey);
+    cbor::appendHead(bodies, cbor::kMap, kept);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!isKept(i)) continue;
         const Entry& entry = entries[i];
-        if (entry.conditional == kNoConditional) {
-            tables_->bodies.insert(tables_->bodies.end(), scratch + entry.start, scratch + entry.end);
-        } else {
-            // Copies the key alone and notes the position where its value belongs. Nothing else
-            // writes to `bodies` or `patches` during this loop, so one body's patches are
-            // contiguous.
-            tables_->bodies.insert(tables_->bodies.end(), scratch + entry.start, scratch + entry.keyStart + entry.keyLength);
-            tables_->patches.push_back({tables_->bodies.size(), entry.conditional});
-        }
-    }
-    body.end = tables_->bodies.size();
+        // For a conditional reference, copies the key alone and notes the position where its value
+        // belongs. Nothing else writes to `bodies` or `patches` during this loop, so one body's
+        // patches are contiguous.
+        const bool isConditional = entry.conditional != kNoConditional;
+        appendSlice(bodies, keys.scratch, entry.start, isConditional ? entry.keyStart + entry.keyLength : entry.end);
+        if (isConditional) tables_->patches.push_back({bodies.size(), entry.conditional});
+    }
+    body.end = bodies.size();
     body.endPatch = tables_->patches.size();
 }
 
@@ -316,18 +326,22 @@
 }
 
 Bytes ArchiveWriter::assemble(const Bytes& top) const {
-    // All patch values are built first in one buffer, so the output size can be reserved. Values
-    // of 1 and 7 bytes give resolvedEnd 1 and 8, so patch 1 takes bytes 1 up to 8.
+    const Bytes& bodies = tables_->bodies;
+    const std::vector<Patch>& patches = tables_->patches;
+    // All patch values are built first in one buffer, so the output size can be reserved. Patch p
+    // takes the bytes from resolvedBounds[p] up to resolvedBounds[p + 1]: values of 1 and 7 bytes
+    // give the bounds 0, 1 and 8, so patch 1 takes bytes 1 up to 8.
     Bytes resolved;
-    std::vector<std::size_t> resolvedEnd;
-    resolvedEnd.reserve(tables_->patches.size());
-    for (const Patch& patch : tables_->patches) {
+    std::vector<std::size_t> resolvedBounds;
+    resolvedBounds.reserve(patches.size() + 1);
+    resolvedBounds.push_back(0);
+    for (const Patch& patch : patches) {
         appendResolved(resolved, patch.conditional);
-        resolvedEnd.push_back(resolved.size());
+        resolvedBounds.push_back(resolved.size());
     }
 
     Bytes out;
-    out.reserve(tables_->bodies.size() + resolved.size() + top.size() + 64);
+    out.reserve(bodies.size() + resolved.size() + top.size() + 64);
     // The envelope's keys in sorted order: "$archiver", "$objects", "$top", "$version".
     cbor::appendHead(out, cbor::kMap, 4);
     cbor::appendText(out, wire::kArchiverKey);
@@ -340,14 +354,11 @@
         // it whole.
         std::size_t next = body.start;
         for (std::size_t p = body.firstPatch; p < body.endPatch; ++p) {
-            out.insert(out.end(), tables_->bodies.begin() + static_cast<std::ptrdiff_t>(next),
-                       tables_->bodies.begin() + static_cast<std::ptrdiff_t>(tables_->patches[p].position));
-            const std::size_t resolvedStart = p == 0 ? 0 : resolvedEnd[p - 1];
-            out.insert(out.end(), resolved.begin() + static_cast<std::ptrdiff_t>(resolvedStart),
-                       resolved.begin() + static_cast<std::ptrdiff_t>(resolvedEnd[p]));
-            next = tables_->patches[p].position;
+            appendSlice(out, bodies, next, patches[p].position);
+            appendSlice(out, resolved, resolvedBounds[p], resolvedBounds[p + 1]);
+            next = patches[p].position;
         }
-        out.insert(out.end(), tables_->bodies.begin() + static_cast<std::ptrdiff_t>(next), tables_->bodies.begin() + static_cast<std::ptrdiff_t>(body.end));
+        appendSlice(out, bodies, next, body.end);
     }
     cbor::appendText(out, wire::kTopKey);
     out.insert(out.end(), top.begin(), top.end());
@@ -382,8 +393,7 @@
             } else if constexpr (std::is_same_v<T, ItemDictionary>) {
                 // The wrapper keeps a dictionary apart from a reference or a JSON value, whatever
                 // its own keys are.
-                cbor::appendHead(out, cbor::kMap, 1);
-                cbor::appendText(out, wire::kDictKey);
+                appendWrapperKey(out, wire::kDictKey);
                 cbor::appendHead(out, cbor::kMap, v.size());
                 for (const auto& [key, element] : v) {
                     cbor::appendText(out, key);
@@ -406,8 +416,7 @@
         cbor::appendNull(out);
         return;
     }
-    cbor::appendHead(out, cbor::kMap, 1);
-    cbor::appendText(out, wire::kJsonKey);
+    appendWrapperKey(out, wire::kJsonKey);
     appendWireJSON(out, value);
 }
 
